qv_tlm_set_decim changes one exactly named probe per call, so retuning an object that registered several probes under one prefix means repeating every signal name. Let callers pass "<prefix>.*" to set the decimation of every probe under that prefix at once.

qv_tlm_set_decim resolves its name argument through qv_tlm_probe_id, which matches exact names, and refuses with QV_ERR_INVALID when the id is negative. Objects register their probes as "<prefix>.<signal>" through qv_tlm_probe_list; the agc core registers two signals that way. Registration is therefore a group operation, but a later change of decimation is not. A caller has to know each signal name, and a misspelt one leaves the group running at mixed rates.

I want the existing function to accept "<prefix>.*", because that needs no new declaration and leaves its signature alone. A bare "rx" could also mean the group, but today a mistyped or incomplete name is refused, and I want to keep that. The explicit ".*" ending makes the intent clear. The exact lookup stays first, so a probe literally registered as "rx.*" is still the one that gets changed, as it is now. Only when that lookup fails do I treat the text as a pattern.

Take probes "rx.level_db", "rx.gain" and "rxb.gain", all at decim 1. Today a call with "rx.*" and 8 gets a negative id and returns -4, so nothing changes. With the new behaviour, the comparison covers the three characters "rx.", so the first two probes get decim 8 and phase 7, while "rxb.gain" keeps its values. Phase 7 is the same decim - 1 that the single-probe path stores, so each selected probe records its next event and the group restarts in step. A call with "tx.*" finds no probe and still returns -4.

The pattern needs a non-empty prefix, so "*" and ".*" are refused unless a probe has exactly that name. Deeper names such as "rx.agc.gain" also start with "rx." and are included, which suits nested objects. The loop is bounded by probe_count, so an oversized nprobes cannot take it past the table. A decim of 0 is rejected before any slot is written. A test should pin the near-miss prefix, the restarted phases, the precedence of an exact name and the refusal when nothing matches.

@@ -84,6 +84,22 @@
     int64_t d = (int64_t)(head - tail);
     if (d <= 0) return 0;
     return (uint64_t)d < r->capacity ? (uint64_t)d : r->capacity;
+}
+
+// Sets decim on every probe whose name starts with "<prefix>.", given the
+// pattern "<prefix>.*"; QV_ERR_INVALID when the text is no such pattern or no
+// probe is under the prefix.
+int set_group_decim(qv_tlm *t, const char *pattern, uint32_t decim) noexcept {
+    size_t len = strlen(pattern);
+    if (len < 3 || strcmp(pattern + len - 2, ".*") != 0) return QV_ERR_INVALID;
+    int rc = QV_ERR_INVALID;
+    for (uint32_t i = 0; i < probe_count(t); ++i) {
+        if (strncmp(t->probes[i].name, pattern, len - 1) != 0) continue;
+        t->probes[i].decim = decim;
+        qv_tlm_store_phase(&t->probes[i], decim - 1);
+        rc = QV_OK;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -198,9 +214,11 @@
     }
 }
 
+// An exact probe name comes first; "<prefix>.*" otherwise means the whole group.
 int qv_tlm_set_decim(qv_tlm *t, const char *name, uint32_t decim) noexcept {
+    if (!t || !name || decim == 0) return QV_ERR_INVALID;
     int id = qv_tlm_probe_id(t, name);
-    if (id < 0 || decim == 0) return QV_ERR_INVALID;
+    if (id < 0) return set_group_decim(t, name, decim);
     t->probes[id].decim = decim;
     qv_tlm_store_phase(&t->probes[id], decim - 1);
     return QV_OK;
